The picture code turns format values into table rows through small lookups that are natural candidates for speeding up, but the tests would let a faster version go wrong. The FFmpeg mapping is checked at hand-picked values, so a format mapped to a row of another layout can pass. The row lookup is tested just outside the enumeration, with no check that a known format gets its own row. The sample size of planar formats goes unchecked against FFmpeg. Please tighten the table tests on these points, including extreme integer values, without changing the lookups.

The lookups in question are FFmpegPixelFormatMap, PixelFormatRow and PlanarSampleBytes. They are small functions that probably run for every picture, and the last one possibly inside plane loops, so they are where someone would look for speed. Typical rewrites are a direct-index array instead of a search, or a single unsigned comparison instead of two bounds checks. This file only holds tests, so I cannot make anything faster here. What I can do is make such a rewrite safe.

The cases table for FFmpegPixelFormatMap lists eight values. It covers AV_PIX_FMT_NONE, AV_PIX_FMT_NB and 123456 as out-of-range inputs, two hardware formats that map to PFMT_UNKNOWN, and three formats that map to a row. An array filled with one wrong entry for any FFmpeg format outside that list could go unnoticed there. The fix is to walk the values from 0 up to AV_PIX_FMT_NB and check whatever comes back against FFmpeg's own descriptor.

The obvious strict rule would be that a mapped row's ff_pixfmt equals the input. That rule is wrong, because AV_PIX_FMT_YUVA420P deliberately maps to PFMT_YUV420P. I could list that as the one exception, but I would then be claiming that no other such mapping exists, which still has to be checked in the implementation. Instead I compare what must survive any sensible mapping: hardware or not, both chroma shifts, component depth and byte order. I leave the plane count out, since the alpha plane of AV_PIX_FMT_YUVA420P is exactly what the mapping drops.

Two inputs show the effect. AV_PIX_FMT_YUVA420P gives PFMT_YUV420P, whose chroma shifts are 1 and 1 with 8 bits, and FFmpeg describes the input with the same numbers, so the sweep accepts it. Now suppose a rewritten lookup sends AV_PIX_FMT_YUV422P10LE to PFMT_YUV420P10LE. EPixelFormat has no 10-bit 4:2:2 value, and the present cases table does not contain that input, so the table says nothing. The sweep compares a vertical chroma shift of 1 in the row with 0 in the descriptor and fails, with the FFmpeg format name in the trace.

PixelFormatRow has the opposite gap. The present test asks for PFMT_COUNT and -1 and expects the unknown row, which a function that always returns the unknown row would also satisfy. I add a test that goes through the whole enumeration and expects the address of the matching PixelFormatTable entry. For PFMT_NV12 that means &PixelFormatTable[PFMT_NV12], where the lines for this lookup currently ask nothing. Outside the range I keep both existing values and add PFMT_COUNT + 1, INT32_MIN and INT32_MAX, because arithmetic on the index tends to go wrong at the extremes. The mapping gets -2, INT32_MIN and INT32_MAX for the same reason.

PlanarSampleBytes is documented as giving 2 for the 9- to 16-bit formats. In the descriptor comparison I already have FFmpeg's depth at hand, so for PT_PLANAR rows I expect that depth rounded up to whole bytes. Depth 8 gives 1, while 9, 10 and 16 all give 2. I take the depth from FFmpeg and not from r.cbits so that the expectation does not lean on the table under test. Packed and palette rows stay out of it, since the function is only specified for planar formats.

Both the descriptor comparison and the sweep need the widest component depth, so the existing loop moves into a small helper in the anonymous namespace, and the cbits check keeps its meaning. That loop uses std::max, yet the file does not include the algorithm header directly, so I add it, together with cstdint for the integer limits.

The sweep must not index the table with a bad result, so it asserts that the mapped value lies between PFMT_UNKNOWN and PFMT_COUNT before it takes the row. PFMT_UNKNOWN is skipped, because a format without a row has nothing to compare. For a hardware row it stops after comparing the hardware flag, as shifts and depth carry no meaning there. The checks should hold for the lookups as documented, and the existing checks all remain. The opening comment also has to mention the lookups, since the file now covers more than descriptor agreement.

@@ -1,7 +1,10 @@
 // The pixel-format table against FFmpeg's own descriptors: chroma shifts, planes, depth,
-// stored bits, byte order and alpha of every row that has an FFmpeg twin.
+// stored bits, byte order and alpha of every row that has an FFmpeg twin. Also the lookups
+// that lead from a format value, ours or FFmpeg's, to a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 extern "C" {
@@ -11,6 +14,13 @@
 #include "picture/core/Picture.h"
 
 namespace {
+
+// Bits of the widest component, as FFmpeg describes the format.
+int MaxComponentDepth(const AVPixFmtDescriptor* d) {
+  int depth = 0;
+  for (int c = 0; c < d->nb_components; ++c) depth = std::max(depth, d->comp[c].depth);
+  return depth;
+}
 
 TEST(PixelFormatTableTest, RowsAgreeWithFFmpegDescriptors) {
   int twins = 0;
@@ -29,9 +39,9 @@
     EXPECT_EQ(r.y_chroma_shift, d->log2_chroma_h);
     // FFmpeg counts a palette as no plane of its own.
     EXPECT_EQ(r.nb_planes, av_pix_fmt_count_planes(AVPixelFormat(r.ff_pixfmt)) + (r.pixel_type == PT_PALETTE));
-    int depth = 0;
-    for (int c = 0; c < d->nb_components; ++c) depth = std::max(depth, d->comp[c].depth);
+    const int depth = MaxComponentDepth(d);
     EXPECT_EQ(r.cbits, depth);
+    if (r.pixel_type == PT_PLANAR) EXPECT_EQ(PlanarSampleBytes(r), (depth + 7) / 8);
     EXPECT_EQ(r.bpp, av_get_padded_bits_per_pixel(d));
     EXPECT_EQ(std::string_view(r.name).ends_with("BE"), bool(d->flags & AV_PIX_FMT_FLAG_BE));
     // In-pixel alpha where FFmpeg has an alpha component. Grey with alpha keeps the row's
@@ -58,13 +68,40 @@
     EPixelFormat want;
   } cases[] = {{AV_PIX_FMT_YUVA420P, PFMT_YUV420P}, {AV_PIX_FMT_NONE, PFMT_UNKNOWN}, {AV_PIX_FMT_VAAPI, PFMT_UNKNOWN},
                {AV_PIX_FMT_VDPAU, PFMT_UNKNOWN},    {AV_PIX_FMT_NB, PFMT_UNKNOWN},   {123456, PFMT_UNKNOWN},
-               {AV_PIX_FMT_NV12, PFMT_NV12},        {AV_PIX_FMT_BGRA, PFMT_BGRA32}};
+               {AV_PIX_FMT_NV12, PFMT_NV12},        {AV_PIX_FMT_BGRA, PFMT_BGRA32},   {-2, PFMT_UNKNOWN},
+               {INT32_MIN, PFMT_UNKNOWN},           {INT32_MAX, PFMT_UNKNOWN}};
   for (const auto& c : cases) EXPECT_EQ(FFmpegPixelFormatMap(c.ff), c.want) << c.ff;
 }
 
+// Whatever row an FFmpeg format maps to, its samples must lie the way FFmpeg lays them out.
+// The row's twin may be another format: YUVA420P maps to the row without alpha.
+TEST(PixelFormatTableTest, MappedFFmpegFormatsKeepTheirLayout) {
+  for (int ff = 0; ff < AV_PIX_FMT_NB; ++ff) {
+    const EPixelFormat f = FFmpegPixelFormatMap(ff);
+    ASSERT_GE(f, PFMT_UNKNOWN) << ff;
+    ASSERT_LT(f, PFMT_COUNT) << ff;
+    if (f == PFMT_UNKNOWN) continue;
+    const TPixelFormatInformation& r = PixelFormatTable[f];
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(ff));
+    ASSERT_NE(d, nullptr) << ff;
+    SCOPED_TRACE(d->name);
+    EXPECT_EQ(r.pixel_type == PT_HW, bool(d->flags & AV_PIX_FMT_FLAG_HWACCEL));
+    if (r.pixel_type == PT_HW) continue;
+    EXPECT_EQ(r.x_chroma_shift, d->log2_chroma_w);
+    EXPECT_EQ(r.y_chroma_shift, d->log2_chroma_h);
+    EXPECT_EQ(r.cbits, MaxComponentDepth(d));
+    EXPECT_EQ(std::string_view(r.name).ends_with("BE"), bool(d->flags & AV_PIX_FMT_FLAG_BE));
+  }
+}
+
+TEST(PixelFormatTableTest, RowOfAFormatIsItsTableEntry) {
+  for (int f = 0; f < PFMT_COUNT; ++f) EXPECT_EQ(&PixelFormatRow(EPixelFormat(f)), &PixelFormatTable[f]) << f;
+}
+
 TEST(PixelFormatTableTest, RowOfAValueOutsideTheEnumerationIsTheUnknownRow) {
-  EXPECT_EQ(&PixelFormatRow(EPixelFormat(PFMT_COUNT)), &PixelFormatTable[PFMT_UNKNOWN]);
-  EXPECT_EQ(&PixelFormatRow(EPixelFormat(-1)), &PixelFormatTable[PFMT_UNKNOWN]);
+  for (int v : {PFMT_COUNT, PFMT_COUNT + 1, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(&PixelFormatRow(EPixelFormat(v)), &PixelFormatTable[PFMT_UNKNOWN]) << v;
+  }
   TQelPictureBase p{};
   p.pixel_format = EPixelFormat(200);
   EXPECT_EQ(PictureFFmpegFormat(p), -1);
